When a content file misspells a field name, the loader reports only `unknown field "MusicVolme"`. If the intended field is optional, nothing else need point to the name the loader wanted, so the author has to search the code or another file for the right spelling. An unknown-field report should also offer the expected name when the key closely resembles one that was asked for and is absent from that object. Keys that resemble no such name should be reported exactly as today. The same file must always give the same suggestion.

`Leftovers` walks the object's own keys and reports each one that `seen_` does not hold. Apart from the `where_` prefix, the report gives the key and nothing more. By that point the reader knows every name that was asked for, because `Member` puts the name into `seen_` before it makes any check. The information needed to help the author is therefore already in memory, and the message leaves it out.

The gap hurts most with optional fields. `MusicVolume` is read as a `Float` with the range 0 to 4, probably as an optional field. If a file spells it `MusicVolme`, the volume keeps its earlier value and the author sees only `unknown field "MusicVolme"` behind the `where_` prefix. With the change the same file gives `unknown field "MusicVolme", did you mean "MusicVolume"?`. The familiar beginning of the text stays, so someone scanning the list of problems still recognises the fault.

Not every name in `seen_` is a sensible suggestion. If the object already holds `tracks` and also a stray `track`, proposing `tracks` would be wrong, since that field is present. `Leftovers` therefore first gathers the names in `seen_` that `j_` does not contain, and only those are candidates. A member that is present but has the wrong type is excluded by the same test, because its key is spelled correctly.

For likeness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own case because it is a very common typing slip. With plain insert, drop and replace, `nmae` is 2 edits away from `name`; with the swap it is 1. That difference matters for short names, where a tolerance of 2 would match almost anything. The table needs only three rows, since a swap looks two rows back and the other steps look at most one row back.

The tolerance is a third of the longer of the two lengths, rounded down. `MusicVolme` has 10 bytes and `MusicVolume` has 11, so up to 3 edits are allowed and 1 is needed. For `nmae` and `name` the tolerance is 1, which is exactly enough. When both names have at most two bytes, the tolerance is 0. This is deliberate: callers read members such as `w`, `h` and `t`, and any single letter is one edit away from any other. An unknown `x` beside an absent `w` keeps the plain message.

A fixed tolerance would be simpler, but it would be too loose for three-letter names or too strict for long ones. Comparing without regard to case would be simpler still, yet it would miss dropped and swapped letters. Case slips are covered anyway as replacements: `exittime` against `exitTime` is 1 edit with a tolerance of 2. The count works on bytes, so a non-ASCII letter may cost more than one edit. I accept that, because the worst result is a missing suggestion.

Several absent names can be equally close to one key. I do not want the outcome to depend on how `seen_` happens to iterate, so on a tie the name that sorts first wins. Two unknown keys may both receive the same suggestion, which is reasonable, since each is judged on its own and the author can see both reports. The wording is a question because likeness is only a guess: a key may resemble an expected name and still be something the author meant to add.

Another place for the hint would be the moment a name is found absent, inside `Member`. I prefer `Leftovers`, because at the time of an individual read the reader cannot know which other keys will be asked for later. It could then point at a perfectly good key that simply has not been read yet. After the reads, the unknown keys and the absent names are both settled. This does make the order of calls matter for the suggestions as well, so the comment at the top should say so, and the one in `Member` should explain why absent names have to be noted.

The cost stays small. The lengths are compared first, and a pair whose lengths differ by more than the tolerance is skipped before any table is built. A very long key against a short name therefore costs one subtraction. The work happens only for unknown keys, so an object without leftovers pays just for gathering the absent names. Nothing has to change in the class declaration, as the two helpers can be free functions local to this source file.

A test should pin down the `MusicVolme` message, the swapped `nmae`, a key unlike any absent name with its text unchanged, a single-letter key without a suggestion, and a near match whose correct name is already present. A tie between two absent names is worth a case too. Any existing check that compares the full text of an unknown-field report for a near miss still has to be looked for, because that text grows; checks on the beginning of the message keep holding.

@@ -4,12 +4,13 @@
  * one object of the tree; its typed readers go through Member, which notes the name as asked for,
  * and write their result only after the last check passes. Faults are collected as text in the
  * caller's list, so loading can go on and report several at once. Leftovers compares against the
- * noted names, so it belongs after the reads.
+ * noted names and draws its suggestions from them, so it belongs after the reads.
  */
 #include "engine/core/JsonReader.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -49,6 +50,48 @@
     return deepest;
 }
 
+// Edits that turn a into b. A byte inserted, dropped or replaced counts as one, and so do two
+// neighbours swapped: "nmae" is 1 away from "name", not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other edits at most one.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// The name most like key, or an empty text if none is close. A third of the longer length may
+// differ, so names of one or two bytes never match: "w" is no misspelling of "h".
+std::string ClosestName(std::string_view key, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone already need this many edits, so a huge key is dismissed cheaply.
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = EditDistance(key, name);
+        if (edits > limit) continue;
+        // On a tie the name that sorts first wins, whatever order the names come in.
+        if (closest.empty() || edits < fewest || (edits == fewest && name < closest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 std::string Shown(const ordered_json& v) {
     // With the replace handler, bytes that are not UTF-8 are substituted; the default handler
     // would throw in the middle of reporting a fault.
@@ -129,6 +172,7 @@
 
 const ordered_json* JsonFields::Member(std::string_view name, bool required) {
     // Noted before any check, so a member that is absent or faulty is not listed again as unknown.
+    // Leftovers also needs the absent names, to suggest them for misspelled keys.
     seen_.insert(std::string(name));
     if (!j_.is_object()) {
         // Each read of a non-object would fail alike; the flag keeps that to one report per
@@ -243,10 +287,20 @@
 
 void JsonFields::Leftovers() {
     if (!j_.is_object()) return;
+    // Only a name that was asked for and is not there can be what a misspelled key stands for.
+    std::vector<std::string> absent;
+    for (const std::string& name : seen_)
+        if (j_.find(name) == j_.end()) absent.push_back(name);
     // Looks at this object's own keys only, in file order; a nested object needs a JsonFields of
     // its own.
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-        if (!seen_.count(it.key())) Error(fmt::format("unknown field \"{}\"", it.key()));
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+        if (seen_.count(it.key())) continue;
+        const std::string closest = ClosestName(it.key(), absent);
+        if (closest.empty())
+            Error(fmt::format("unknown field \"{}\"", it.key()));
+        else
+            Error(fmt::format("unknown field \"{}\", did you mean \"{}\"?", it.key(), closest));
+    }
 }
 
 }  // namespace qm
